One streaming fault should reach the graph as one EC_ERRORABORT, raised by the filter where it arises. Today the transform filter's Receive also reports failures that downstream returned from a delivery, so a single fault can be announced twice. In the other direction, a failing drain at end of stream is dropped silently, and so is a sample refused because the output is not connected. Please make the reports match the fault. Return values, the passing on of end of stream, and the silence for VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED should stay as they are.

Receive hands the sample to Transform_Locked and, for a failed result other than VFW_E_WRONG_STATE or VFW_E_NOT_COMMITTED, raises EC_ERRORABORT with that code. It does not ask where the code comes from. A transform normally delivers its output before it returns, so the failure may belong to the next filter and merely pass through here. BaseOutputPin already has a rule for this: it records whether a Deliver was refused, and a filter that passes such a failure upstream leaves the report to the filter that failed. Receive ignores that record.

Two other paths err the opposite way. EndOfStream calls Drain_Locked and discards its result, so if the drain fails inside this filter, the end of the stream is lost and the graph hears nothing. Receive also returns VFW_E_NOT_CONNECTED for an unconnected output without an event. An upstream filter that follows the same rule sees a refused delivery and leaves the report to us, so that failure would go unannounced.

Take a transform whose delivery is refused with E_FAIL. The present lines raise EC_ERRORABORT with E_FAIL here, on top of the one the downstream filter has probably raised already. With the new lines DeliveryFailed() is true, so this filter raises nothing and still returns E_FAIL. Now take a drain that returns E_OUTOFMEMORY before it delivers anything. The present lines raise no event, while the new ones raise one EC_ERRORABORT carrying E_OUTOFMEMORY. In both versions end of stream then goes downstream.

The decision is the same after a transform and after a drain, so I put it in one small function in an anonymous namespace. It takes the filter, the output pin and the result, and it keeps the two quiet codes that Receive tests for now. A member function would need a declaration in the header, and the function needs nothing beyond public methods of the base classes. I prefer the pin's own record to a list of codes treated as coming from downstream, because E_FAIL or E_OUTOFMEMORY can arise on either side.

The record covers every Deliver since the last ClearDeliveryFailure, so it has to be cleared just before each transform and each drain. Otherwise one refused sample would silence a later failure that is really ours. The clearing happens under stream_lock_, next to the call it belongs to, and on the streaming thread, which is where the pin expects it to be used. I do not clear it per delivery, because a transform may deliver several times, and a later success would then erase the refusal whose code it returns.

The unconnected case needs its own call. It is decided before the lock is taken and before anything is delivered, so the record at that point describes an earlier sample and must not be consulted. Receive therefore notifies directly with VFW_E_NOT_CONNECTED. The flushing and stopped tests come first, so neither a flush nor a stopped filter triggers this event. The visible consequence is that streaming into a transform with an open output now announces an abort from this filter. An upstream filter that reports every refused delivery regardless of the rule could still add its own event, and that would have to be put right in that filter.

One limit remains. If a transform ignores a refused delivery and then fails for a reason of its own within the same call, the record suppresses the report. Derived filters probably return the delivery status straight away, so I accept that rather than guess from the codes. The drain result still does not hold back end of stream, and a stopped filter still skips the drain, so it has nothing to report there.

Tests should use an event sink that counts notifications. A downstream pin returning E_FAIL should produce no event from this filter, and a transform failing with E_FAIL on its own should produce one, also when the sample before it was refused downstream. A failing drain should produce one event and still deliver end of stream. An unconnected output should produce one event for the refused sample, and VFW_E_NOT_COMMITTED should produce none from a transform or a drain.

@@ -5,6 +5,10 @@
  * flush begins without that lock and ends with it. Output types depend on the input type, so the
  * input has to be connected first. Seeking calls on the output pin bypass the transform and go
  * straight to the upstream peer.
+ *
+ * A streaming failure that arises in this filter is reported to the graph here, once. A failure
+ * that downstream returned from a delivery is only passed upstream, since the filter that failed
+ * reports it.
  */
 #include "transform_filter.h"
 
@@ -17,6 +21,22 @@
 namespace orvik::modules {
 
 using media::MediaType;
+
+namespace {
+
+// Raises EC_ERRORABORT for a failed transform or drain. `output` tells whether a delivery was
+// refused since its record was last cleared, so the caller clears it before the work begins.
+void ReportOwnFailure(media::BaseFilter* filter, const media::BaseOutputPin& output, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  // A wrong state or a decommitted allocator is what the work meets when the graph stops under it,
+  // so those two codes are no fault.
+  if (hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED) return;
+  // The failure came from downstream, and the filter that failed has the report to make.
+  if (output.DeliveryFailed()) return;
+  filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 // --- Input ------------------------------------------------------------------------------------
 
@@ -43,16 +63,17 @@
   // repeated under the lock because a flush may have begun while this thread was waiting for it.
   if (flushing_) return S_FALSE;
   if (owner_->state() == State_Stopped) return VFW_E_WRONG_STATE;
-  if (!owner_->output_.IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!owner_->output_.IsConnected()) {
+    // The fault lies here and not downstream, so the upstream filter leaves the report to us.
+    owner_->NotifyEvent(EC_ERRORABORT, VFW_E_NOT_CONNECTED, 0);
+    return VFW_E_NOT_CONNECTED;
+  }
   std::lock_guard<std::mutex> g(owner_->stream_lock_);
   if (flushing_) return S_FALSE;
+  // Cleared for each sample, so that an earlier refusal does not hide a failure of this transform.
+  owner_->output_.ClearDeliveryFailure();
   HRESULT hr = owner_->Transform_Locked(pSample);
-  // A wrong state or a decommitted allocator is what a transform meets when the graph stops under
-  // it, so those two codes go back to the caller without an abort event. Other failures are also
-  // reported to the graph.
-  if (FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED) {
-    owner_->NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
+  ReportOwnFailure(owner_, owner_->output_, hr);
   return hr;
 }
 
@@ -61,9 +82,13 @@
   std::lock_guard<std::mutex> g(owner_->stream_lock_);
   if (flushing_) return S_OK;
   // Draining precedes the end-of-stream call so that the last buffered bytes arrive ahead of it.
-  // The drain result does not hold back end of stream, and a stopped filter skips the drain but
-  // still passes the call on.
-  if (owner_->output_.IsConnected() && owner_->state() != State_Stopped) owner_->Drain_Locked();
+  // A failed drain is reported but does not hold back end of stream, and a stopped filter skips
+  // the drain but still passes the call on.
+  if (owner_->output_.IsConnected() && owner_->state() != State_Stopped) {
+    owner_->output_.ClearDeliveryFailure();
+    HRESULT hr = owner_->Drain_Locked();
+    ReportOwnFailure(owner_, owner_->output_, hr);
+  }
   return owner_->output_.IsConnected() ? owner_->output_.DeliverEndOfStream() : S_OK;
 }
 
